When a write in a group commit fails and SQLite cannot roll it back to its savepoint, the failure is ignored. The partial changes are then committed with the rest of the group, although the caller is told that the write failed. A connection can also return to the pool with a transaction still open, so its next user reads uncommitted rows or cannot begin a write. A failed write that cannot be undone must never reach the disk, the writes queued after it should still get their chance, and no pooled connection may carry an open transaction.

The group commit promises that a failing write loses only its own changes. In commitGroup that promise rests on one statement: when a step returns false or throws, the code runs ROLLBACK TO one_write and then RELEASE one_write. Both results are cast to void. If the rollback to the savepoint fails, nothing notices, the loop moves on to the next write, and the COMMIT at the end makes the half-done changes permanent.

The caller of that write learns nothing useful. Database::write returns the step's own error whenever the group's outcome for it is success, so the caller hears that the write failed while its rows are in the database. A caller that retries then stores them twice. This is worse than a plain failure, because the answer and the data disagree and nothing records that they do.

A small input shows it. Three writes A, B and C form one group, and B inserts a row, executes RELEASE one_write itself and returns an error. Under the present code ROLLBACK TO finds no such savepoint, the error is dropped, and COMMIT stores the rows of A, B and C. An I/O or memory error during the rollback to the savepoint would lead to the same place, but it is far harder to provoke.

The second weakness is in release, which puts whatever it is given into m_idle. After a failed COMMIT the code executes ROLLBACK and ignores that result too, so a connection whose transaction survives goes back to the pool as it is. A read callback that executes BEGIN and returns early has the same effect, because Database::read also ends in release.

Such a connection harms whoever borrows it next. A reader on it sees uncommitted rows, which the class promises never happens. A writer runs BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, and commitGroup then fails the whole group. If the forgotten transaction holds the write lock, writes on other connections wait out the busy timeout and fail as well. The pool probably hands out the most recently returned connection first, so the bad one is likely to come up again and again.

When a savepoint cannot be undone, the only safe step is to give up the surrounding transaction. SQLite offers no narrower undo at that point, and committing is exactly what must not happen. The code already has a path for a lost transaction: the earlier writes get SQLITE_ABORT, the triggering write keeps its own outcome, and a new transaction starts at the next write. I want a failed undo to take that same path, so callers meet no new kind of error.

The inner loop already has two ways to lose a transaction, a failed SAVEPOINT and a step during which SQLite rolls everything back, and each sets rolledBack in its own manner. A third way in the same loop would make it hard to check. I therefore move the handling of one write into a function, runWrite, which fills in the outcome and returns whether the transaction can still be committed. The loop then only has to stop when the answer is false.

A failed RELEASE is different, and I keep ignoring it. At that point the changes are either meant to stay or already undone, and COMMIT ends any savepoint left on the stack. The next write opens its own savepoint with the same name, and ROLLBACK TO picks the most recent one. Giving up the transaction here would throw away good writes without protecting anything.

For the pool I put the rule in release and not at each call site. It asks SQLite through sqlite3_get_autocommit whether a transaction is open, executes ROLLBACK if so, and asks again. I trust the second answer more than the result of ROLLBACK, because the state of the connection is what matters to the next borrower. If the transaction is still open, the connection is not pooled: it is destroyed, and closing it makes SQLite roll back. All of this happens before the pool mutex is taken, so a slow disk does not hold up other borrowers.

With that rule in place, commitGroup no longer needs its own ROLLBACK after a failed COMMIT. The inner loop has then run every write in the group, so the outer loop ends and the connection goes straight to release. For a lost transaction in the middle of a group, I release the connection before the next transaction starts. The order matters: if the old connection kept the write lock, BEGIN IMMEDIATE on another one would wait for it and then fail.

This means each transaction of a group acquires its own connection, where today one is acquired for the whole group. In the usual case there is one transaction, so the cost is the same. After a lost transaction the loop normally gets the same connection back, or a different one if a reader took it in between. If acquiring fails then, only the writes not yet run receive that error. The pointer is empty once a transaction has been given up, so the last release has to check for that.

With the new code the example ends differently. B's step returns an error, ROLLBACK TO fails, and runWrite returns false. A gets SQLITE_ABORT with the existing message that the transaction was rolled back, B keeps its own error, and C runs in a fresh transaction and commits. Only C's row is stored, and all three callers hear the truth. A loses a write that today would succeed, but it is told so and can retry.

Two outcomes must stay as they are. A step that executes ROLLBACK itself still ends the transaction, and if it reports success it still gets the abort error. A step that merely returns false, with a savepoint that works, still costs its neighbours nothing. The exclusion of the triggering write from the abort range also has to survive, because otherwise its specific error would be replaced by the general one.

A test should pin down the A, B, C case by queueing the three writes behind a commit in progress, then checking the three results and the stored rows. A second test can execute BEGIN IMMEDIATE in a read callback, return, and then write: today the write fails if it gets that pooled connection, while with the rule in release it commits. A variant that inserts a row before returning from the read should find the row gone afterwards. The branch where ROLLBACK itself fails is hard to reach without fault injection, so I keep it as short as possible.

@@ -5,7 +5,8 @@
  * statement that resets it when destroyed, so the statement can be used again. Writes are
  * group-committed: each caller queues its step, and the first caller to find no commit in progress
  * leads, running the whole queue in one transaction with one savepoint per write while the others
- * wait on a condition variable.
+ * wait on a condition variable. A failed write that cannot be undone on its own takes its whole
+ * transaction with it, and a connection returns to the pool only with no transaction open.
  */
 #include "servers/store/Database.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDomain = "MurmeloDatabase";
+// What a write is told when its transaction was lost through no fault of its own.
+constexpr const char* kRolledBack = "the transaction was rolled back";
 
 Error sqliteError(sqlite3* db, int code, const std::string& context) {
     // Uses the connection's own message when there is one, otherwise SQLite's generic text for the
@@ -39,6 +42,58 @@
     return Result<void>::success();
 }
 
+// Whether a transaction is open. SQLite leaves autocommit mode at BEGIN and returns to it when the
+// transaction ends, be it by COMMIT, by ROLLBACK or by an error that rolls back everything.
+bool inTransaction(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Rolls back the transaction open on the connection, if there is one. Returns false when it is
+// still open afterwards; the connection is then fit only for closing.
+bool endTransaction(Connection& connection) {
+    if (!inTransaction(connection)) {
+        return true;
+    }
+    // The state afterwards is what counts, so it is asked for instead of the statement's result.
+    (void)connection.execute("ROLLBACK");
+    return !inTransaction(connection);
+}
+
+// Runs one write of a group in a savepoint of its own and sets `outcome` when the write is to be
+// told of a failure that its step did not report. Returns whether the transaction around it can
+// still be committed. When it cannot, SQLite has ended it already or the caller must give it up.
+bool runWrite(Connection& connection, const std::function<bool(Connection&)>& step, Result<void>& outcome) {
+    if (auto saved = runPrepared(connection, "SAVEPOINT one_write"); !saved) {
+        // The step has not run, so there is nothing of this write to undo.
+        outcome = saved.error();
+        return inTransaction(connection);
+    }
+    bool succeeded = false;
+    try {
+        // A step returning false counts as failed; its savepoint is undone below, and the writes
+        // around it still commit.
+        succeeded = step(connection);
+    } catch (...) {
+        // Not ours to handle, but the rest of the group must not hang on it.
+        outcome = Error(kDomain, SQLITE_ERROR, "write failed");
+    }
+    if (!inTransaction(connection)) {
+        // The earlier writes of this transaction are gone too.
+        if (succeeded) {
+            outcome = Error(kDomain, SQLITE_ABORT, kRolledBack);
+        }
+        return false;
+    }
+    // Without its savepoint undone, a COMMIT would store the changes of a write that failed.
+    if (!succeeded && !runPrepared(connection, "ROLLBACK TO one_write")) {
+        return false;
+    }
+    // A failure here is harmless: COMMIT ends any savepoint left, and the next write's ROLLBACK TO
+    // finds its own, more recent one.
+    (void)runPrepared(connection, "RELEASE one_write");
+    return true;
+}
+
 } // namespace
 
 // ---- Query ----
@@ -131,6 +186,7 @@
     for (auto& [sql, statement] : m_statements) {
         sqlite3_finalize(statement);
     }
+    // Closing also rolls back a transaction that is still open, which Database::release counts on.
     sqlite3_close(m_db);
 }
 
@@ -253,6 +309,12 @@
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
+    // A connection with a transaction open must not be lent again: its next reader would see
+    // uncommitted rows, and its next writer could not begin. One that cannot be rolled back is
+    // closed instead, as `connection` goes away. Both happen outside the pool's lock.
+    if (!endTransaction(*connection)) {
+        return;
+    }
     std::lock_guard lock(m_poolMutex);
     m_idle.push_back(std::move(connection));
 }
@@ -302,18 +364,20 @@
             (*it)->outcome = error;
         }
     };
-    Error error;
-    std::unique_ptr<Connection> connection = acquire(error);
-    if (!connection) {
-        failAll(group.begin(), group.end(), error);
-        return;
-    }
+    std::unique_ptr<Connection> connection;
     // Normally one transaction; another only when an error made SQLite roll
-    // back the whole transaction (a full disk, an I/O error) part-way.
+    // back the whole transaction (a full disk, an I/O error) part-way, or
+    // when a failed write could not be undone on its own.
     size_t next = 0;
-    // If SQLite rolls back the whole transaction part-way, the loop starts a fresh transaction at
-    // the first write not yet run.
+    // When a transaction is lost part-way, the loop starts a fresh one at the first write not yet
+    // run. Each takes its own connection, since the lost one's may have had to be closed.
     while (next < group.size()) {
+        Error error;
+        connection = acquire(error);
+        if (!connection) {
+            failAll(group.begin() + static_cast<std::ptrdiff_t>(next), group.end(), error);
+            break;
+        }
         // IMMEDIATE takes the write lock at the start, under the busy wait. If it fails, this
         // write and all later ones fail, and the loop stops.
         if (auto begun = runPrepared(*connection, "BEGIN IMMEDIATE"); !begun) {
@@ -321,60 +385,35 @@
             break;
         }
         size_t first = next;
-        bool rolledBack = false;
-        while (next < group.size() && !rolledBack) {
+        bool intact = true;
+        while (intact && next < group.size()) {
             PendingWrite& write = *group[next++];
-            if (auto saved = runPrepared(*connection, "SAVEPOINT one_write"); !saved) {
-                write.outcome = saved.error();
-                // A nonzero autocommit means SQLite has already ended the whole transaction, not
-                // just this savepoint.
-                rolledBack = sqlite3_get_autocommit(connection->handle()) != 0;
-                continue;
-            }
-            bool succeeded = false;
-            try {
-                // A step returning false counts as failed; its savepoint is undone below, and the
-                // writes around it still commit.
-                succeeded = (*write.step)(*connection);
-            } catch (...) {
-                // Not ours to handle, but the rest of the group must not hang on it.
-                write.outcome = Error(kDomain, SQLITE_ERROR, "write failed");
-            }
-            // For example, in a group of five, if write 3's step makes SQLite roll everything
-            // back, writes 1 and 2 get the abort error, write 3 keeps its own outcome (or the
-            // abort error if its step had succeeded), and a new transaction begins at write 4.
-            if (sqlite3_get_autocommit(connection->handle()) != 0) {
-                // The earlier writes of this transaction are gone too.
-                rolledBack = true;
-                if (succeeded) {
-                    write.outcome = Error(kDomain, SQLITE_ABORT, "the transaction was rolled back");
-                }
-                break;
-            }
-            if (!succeeded) {
-                (void)runPrepared(*connection, "ROLLBACK TO one_write");
-            }
-            (void)runPrepared(*connection, "RELEASE one_write");
-        }
-        if (rolledBack) {
-            // The range excludes next-1, the write that triggered the rollback, whose outcome was
-            // already set above.
+            intact = runWrite(*connection, *write.step, write.outcome);
+        }
+        if (!intact) {
+            // For example, in a group of five, if write 3 loses the transaction, writes 1 and 2
+            // get the abort error, write 3 keeps the outcome it has from runWrite, and a new
+            // transaction begins at write 4. So the range excludes next-1, the write that
+            // triggered the loss.
             failAll(group.begin() + static_cast<std::ptrdiff_t>(first),
                     group.begin() + static_cast<std::ptrdiff_t>(next) - 1,
-                    Error(kDomain, SQLITE_ABORT, "the transaction was rolled back"));
+                    Error(kDomain, SQLITE_ABORT, kRolledBack));
+            // Ends what is still open, and with it the write lock that the next transaction needs.
+            release(std::move(connection));
             continue;
         }
-        // A failed COMMIT is rolled back, and every write of this transaction, including ones that
-        // succeeded, gets the commit's error.
+        // A failed COMMIT is rolled back by the release below, and every write of this
+        // transaction, including ones that succeeded, gets the commit's error.
         if (auto committed = runPrepared(*connection, "COMMIT"); !committed) {
-            (void)connection->execute("ROLLBACK");
             failAll(group.begin() + static_cast<std::ptrdiff_t>(first),
                     group.begin() + static_cast<std::ptrdiff_t>(next), committed.error());
         }
     }
-    // Every path after a successful acquire reaches this release, so the connection returns to the
-    // pool.
-    release(std::move(connection));
+    // Null when the group's last write lost its transaction, whose connection is released already,
+    // or when no connection could be acquired.
+    if (connection) {
+        release(std::move(connection));
+    }
 }
 
 Result<void> Database::migrate(const Migrations& migrations) {
